The small tutorial tests send only a traffic car through the hint volume before the hero, although people on foot must not set the hint off either. They also don't check that an open hint keeps game time stopped until it is closed. Please cover civilians, police, gangsters and army passing through, and the hold until closing, so that a regression in either shows up.

The hint is meant for the hero alone, and the comment on `small_tutorial` says that cars and people passing through change nothing. The present test covers the car half of that: a body tagged `AI_Cars` goes to the origin, then to x = -20, and the panel must stay inactive with the time scale at 1. No character tag appears in that sequence. A handler that merely ignored `AI_Cars` would satisfy it, yet would freeze the game whenever a pedestrian wandered into the volume.

The people case therefore runs the same passage for `Enemy_Civilian`, `Enemy_Police`, `Enemy_Gangster` and `Enemy_Army`. Take `Enemy_Civilian` against that faulty handler: today nothing sends such a body through, so the fault goes unnoticed. With the new case the panel is active and the time scale is 0 after the passage, so both expectations fail. I stream the tag into each expectation, because a loop failure without it would not say which kind of person caused it. Once the game is frozen, the later tags fail too, so the first one reported is the one to read. At the end the hero walks in and must open the hint. Without that step, a volume that had stopped responding would pass as well.

The passage is four lines that the car test already spells out, so I move them into a fixture helper, `pass_through`, and let the car test call it. The positions and the two frames after each move stay as they are, so the car test still checks the same thing. A parameterised suite would be the other route, but four tags with one shared outcome don't justify a second fixture class, and the closing hero step needs all four to have passed through the same volume.

The second gap is about duration. Reading the time scale just after the hero enters shows that the game stops, not that it stays stopped. The new case notes `time::game_time()` once the hint is open, then runs 60 frames of 1/60 s, which is about one real second. Game time advances by the frame time multiplied by the time scale, so at scale 0 it must equal the noted value exactly, and `EXPECT_EQ` on the double is safe. If something restored the scale to 1 during those frames, game time would move on by up to about a second and the check would fail. After `off_tutorial()` two more frames must push game time past the noted value, which shows that the game really runs again and not just that the scale reads 1.

I note the time only after the two frames that follow the hero's move. The trigger callback comes from a physics step inside one of those frames, and that frame has probably already counted its own game time. An earlier reading could differ for that reason alone. The fixture's destructor puts the time scale back to 1, so the people case can end with the hint still open without affecting the next test.

@@ -44,16 +44,20 @@
         return m;
     }
     void frames(int n) { eng.run_frames(n, 1.0f / 60); }
+    // Takes a body into the volume and out on the far side.
+    void pass_through(GameObject* m) {
+        m->transform().set_position({0, 0, 0});
+        frames(2);
+        m->transform().set_position({-20, 0, 0});
+        frames(2);
+    }
 };
 
 TEST_F(SmallTutorial, ATrafficCarDrivingThroughChangesNothingTheHeroStopsTheGame) {
     GameObject* car = mover(tags::AI_Cars);
     GameObject* hero = mover(tags::Player);
     frames(2);
-    car->transform().set_position({0, 0, 0});
-    frames(2);
-    car->transform().set_position({-20, 0, 0});
-    frames(2);
+    pass_through(car);
     EXPECT_FALSE(panel->active_self());
     EXPECT_EQ(time::time_scale(), 1.0f);
 
@@ -76,6 +80,36 @@
     EXPECT_EQ(time::time_scale(), 1.0f);
 }
 
+TEST_F(SmallTutorial, PeopleWalkingThroughLeaveTheHintForTheHero) {
+    GameObject* hero = mover(tags::Player);
+    for (const char* tag : {tags::Enemy_Civilian, tags::Enemy_Police, tags::Enemy_Gangster,
+                            tags::Enemy_Army}) {
+        GameObject* person = mover(tag);
+        frames(2);
+        pass_through(person);
+        EXPECT_FALSE(panel->active_self()) << tag;
+        EXPECT_EQ(time::time_scale(), 1.0f) << tag;
+    }
+    hero->transform().set_position({0, 0, 0});
+    frames(2);
+    EXPECT_TRUE(panel->active_self());
+}
+
+TEST_F(SmallTutorial, TheOpenHintHoldsTheGameUntilItIsClosed) {
+    GameObject* hero = mover(tags::Player);
+    frames(2);
+    hero->transform().set_position({0, 0, 0});
+    frames(2);
+    const double stopped_at = time::game_time();
+    frames(60);
+    EXPECT_TRUE(panel->active_self());
+    EXPECT_EQ(time::game_time(), stopped_at);
+
+    hint->off_tutorial();
+    frames(2);
+    EXPECT_GT(time::game_time(), stopped_at);
+}
+
 TEST_F(SmallTutorial, WithoutItsPanelTheHintNeverFreezesTheGame) {
     hint->small_tutorial_panel = nullptr;
     GameObject* hero = mover(tags::Player);
